Setting up a game from an arbitrary placement of pieces always starts it with every castling still available, even when a king or rook is not on its home square. A board with just two kings, for instance, claims all four castlings. DisponiPartita should start the game with a castling marked as lost whenever the placement already rules it out, both for the root of the search and in the starting entry of the game record. A castling whose king and rook both stand at home stays available, and the standard position keeps all four.

DisponiPartita takes a piece code per square and a side to move, and it clears the ply arrays in a loop over MAXLEV. One of the things it clears is ArrInfoArrocco, the castling word, in which a set bit means a castling that is lost. Zero therefore does not mean "unknown": it states that all four castlings are still available. The function writes that zero for any placement it receives, without ever looking at the home squares of kings and rooks.

For the standard position the zero is correct, and that is the case InizializzaNuovaPartita needs. However, DisponiPartita also serves the code that sets up a position from FEN, which passes its own squares and turn. For such a placement the zero can contradict the board. The make of a move only adds bits when a move leaves or reaches particular squares, so a right that is wrong at the start is not corrected until some move happens to touch one of those squares.

Two places hold the starting word. GiocaMossaRadice plays at lev 1 and then records ArrInfoArrocco[2], so the word of the current position belongs at ply 1. The game record has an entry 0 for the start of the game, and the searches are probably seeded from the last entry of that record. If I wrote only ply 1, the record could bring the zero back, so both must receive the same value. The record entry has to be written after StoriaResetPartita, because the reset would probably overwrite anything stored earlier. Plies other than 1 keep their zero, since the make of a move fills each next ply from the one before it.

I derive the word from codici rather than from the finished board. The board cells carry the list index above the piece code, while codici holds bare codes, so comparing a square with the code of a king or rook needs no masking. It also makes the derivation a pure function of the placement that can be evaluated at compile time. Lato already knows, for each colour, the home squares of king and rooks, the colour bit and the two castling bits, so the rule can be written once as a template and used for both sides. I include lato.h directly, because this file now uses it by name.

The rule is short. If the king is not on its home square, both castlings of that side are lost, wherever the rooks stand. Otherwise each castling is lost on its own when its rook is missing from its corner. The comparison is with the full piece code, colour included, so a black rook on h1 does not preserve white's short castling. An empty square holds CASVUOTO, which matches neither code, so it needs no separate test.

Take kings on e1 and e8 with a white rook on h1 and nothing else. Today the word is 0, so white appears to have long castling without a rook on a1, and black appears to have both castlings without any rook. With the new rule white loses only the long castling, which is 2, and black loses 4 and 8, so the word becomes 14 at ply 1 and in entry 0 of the record. With the two kings alone it goes from 0 to 15. The standard position gives 0 before and after.

The placement cannot show everything. A king and rook may both be at home after having moved and returned, and then the bits stay clear, as they do today. Only a caller with more information, such as the castling field of a FEN string, can mark that right as lost. That caller probably writes its own castling word after DisponiPartita returns, and an assignment made at that point still prevails. It remains to be checked that it does not rely on finding a zero there when the board says otherwise.

An alternative is to leave DisponiPartita alone and ask each caller to fix the word afterwards. That spreads the same rule over every place that sets up a position, and a caller that forgets it gets the misleading zero. The function already holds the whole placement and already writes both the ply arrays and the record, so the correct default belongs there.

The rule can be checked where it is defined. I make InPosizScac constexpr so that static_assert can state that the standard position loses no castling, and that emptying one home square loses exactly what it should: h1 the white short castling, a1 the white long one, h8 and a8 the black ones, and e1 or e8 both castlings of that side. A runtime test should additionally set up the two-king board and confirm that ArrInfoArrocco[1] and ArrStoriaInfoArrocco[0] are both 15, since the compile-time checks cover the derivation but not the two assignments.

@@ -2,11 +2,12 @@
 #include "partita.h"
 
 #include "eseguimossaannullamossa.h"
+#include "lato.h"
 #include "ricerca.h"
 #include "storiaparita.h"
 
 // clang-format off
-static const int InPosizScac[NUMEROCASE] = {
+static constexpr int InPosizScac[NUMEROCASE] = {
     TORRENERO, CAVALLONERO, ALFIERENERO, DONNANERO, RENERO, ALFIERENERO, CAVALLONERO, TORRENERO,
     PEDONENERO, PEDONENERO, PEDONENERO, PEDONENERO, PEDONENERO, PEDONENERO, PEDONENERO, PEDONENERO,
     CASVUOTO, CASVUOTO, CASVUOTO, CASVUOTO, CASVUOTO, CASVUOTO, CASVUOTO, CASVUOTO,
@@ -33,6 +34,46 @@
     return UBPezziNeri;
 }
 
+// The castlings of the side `Colore` that the placement rules out, as bits of the castling word.
+// A king and rook at home may have moved and come back: the placement cannot tell, so that
+// castling is left available.
+template <int Colore>
+static constexpr int ArrocchiEsclusi(const int (&codici)[NUMEROCASE]) {
+    using L = Lato<Colore>;
+    constexpr int re = L::propri | PZRE;
+    constexpr int torre = L::propri | PZTORRE;
+    // Without the king at home both are lost, wherever the rooks stand.
+    if (codici[L::casaRe] != re)
+        return L::bitCorto | L::bitLungo;
+    int esclusi = 0;
+    if (codici[L::torreCortaDa] != torre)
+        esclusi |= L::bitCorto;
+    if (codici[L::torreLungaDa] != torre)
+        esclusi |= L::bitLungo;
+    return esclusi;
+}
+
+// The castling word a game from this placement starts with.
+static constexpr int ArroccoIniziale(const int (&codici)[NUMEROCASE]) {
+    return ArrocchiEsclusi<BIANCO>(codici) | ArrocchiEsclusi<NERO>(codici);
+}
+
+// The same for the standard position with `casa` emptied, for the checks below.
+[[maybe_unused]] static constexpr int ArroccoInizialeSenza(int casa) {
+    int codici[NUMEROCASE]{};
+    for (int i = 0; i < NUMEROCASE; i++)
+        codici[i] = i == casa ? CASVUOTO : InPosizScac[i];
+    return ArroccoIniziale(codici);
+}
+
+static_assert(ArroccoIniziale(InPosizScac) == 0);
+static_assert(ArroccoInizialeSenza(h1) == ARRBIANCOCORTO);
+static_assert(ArroccoInizialeSenza(a1) == ARRBIANCOLUNGO);
+static_assert(ArroccoInizialeSenza(e1) == (ARRBIANCOCORTO | ARRBIANCOLUNGO));
+static_assert(ArroccoInizialeSenza(h8) == ARRNEROCORTO);
+static_assert(ArroccoInizialeSenza(a8) == ARRNEROLUNGO);
+static_assert(ArroccoInizialeSenza(e8) == (ARRNEROCORTO | ARRNEROLUNGO));
+
 void DisponiPartita(const int (&codici)[NUMEROCASE], int turno) {
     ColoreProgramma = VUOTO;
     TurnoPartita = turno;
@@ -42,6 +83,9 @@
         ArrValMax[i] = -INFINITO;
         ArrOrdPezzCasPart[i] = 0;
     }
+    // Ply 1 is the position itself; the make of a move fills each next ply from the one before.
+    const int arroccoIniziale = ArroccoIniziale(codici);
+    ArrInfoArrocco[1] = arroccoIniziale;
     // Pieces enter their lists in square order, a8 first.
     UBPezziBia = -1;
     // With -1 for an empty list, the first piece added gets index 0.
@@ -60,6 +104,8 @@
         }
     }
     StoriaResetPartita();
+    // After the reset, so that the record's start agrees with ply 1.
+    ArrStoriaInfoArrocco[0] = arroccoIniziale;
 }
 
 void InizializzaNuovaPartita() { DisponiPartita(InPosizScac, BIANCO); }
